When EntityChurnTest fails, its per-frame reports say too little to act on. An entity that disappears unasked is reported as id -1, and a sprite list, text list or layer bucket that has lost count is reported without either number. Reports about an entity should identify it and say what the test recorded about it, and count reports should give both counts. What passes or fails must not change.

`fault` prints the frame number, a fixed text and an id, and that is all a per-frame report gives anyone to work from after a failure in a long random run. Four of the checks at the end of `check` have no id at hand and pass -1. For the three count checks the comparison has already collapsed to a bool by the time `fault` runs, so both numbers are gone. For the unasked destruction the loss is worse: `Ledger::destroyed` knows exactly which id went, but outside that id's own record it only increments `unasked`.

Suppose entity 412 is made once and then destroyed in frame 37 without a request. Today the report reads "frame 37: an entity went that nobody asked for (id -1)". With the ledger remembering the first such id, it reads "frame 37: an entity went that nobody asked for (id 412: made 1, asked 0, destroyed 1)". Similarly, if `Sprite::all()` holds 41 members while the component store holds 42, the text today is "the sprite list lost count (id -1)"; afterwards it ends in "(41 instead of 42)", which shows both the direction and the size of the error.

Only the first unasked id is kept, because it is the one closest to the cause; later ones may well be consequences. `unasked` is never reset, so this fault repeats on each later check, and a stable id makes it clear that the repeats concern the same event. I prefer this to searching `records` for entries with `askedBeforeDestroyed` false at report time, since the map is ordered by id and the lowest id need not be the first to have gone. The record's three counts go into the reports of the per-entity checks too, where they tell whether the entity had already been asked for when the check failed. If the entity still lives, its name is added, which probably hints at the pattern it came from. `liveEntity` returns null for an entity that is gone, so the lookup is safe for a destroyed id.

The lookup in the ledger has to use `find` and not `operator[]`: a report must not add a record to the books it describes. An id without a record simply shows zeros. The count checks get a sibling of `fault` that takes the two sizes, because adding optional numbers to `fault` would burden the callers that have none. Both share the `faults` counter and its limit of five reports, so a failing count still adds one to the total and still uses up one report, as it does now.

No condition changes: the same comparisons decide, in the same order, and the strings are only built once a check has failed and is within the limit. A passing run therefore does no extra work beyond passing the sizes along. The existing churn run already exercises these conditions, so I see no need for a new case; what matters is that its assertions stay as strict as they are.

@@ -36,7 +36,8 @@
         bool askedBeforeDestroyed = true;
     };
     std::map<int32_t, Record> records;
-    int unasked = 0;  // destructions nobody asked for
+    int unasked = 0;            // destructions nobody asked for
+    int32_t firstUnasked = -1;  // the id of the first of them
 
     void ask(const EntityHandle& h) {
         if (alive(h)) ++records[h.id].asked;
@@ -46,8 +47,18 @@
         ++r.destroyed;
         if (r.asked == 0) {
             r.askedBeforeDestroyed = false;
-            ++unasked;
-        }
+            if (unasked++ == 0) firstUnasked = id;
+        }
+    }
+    // What a failure report says of an id: its name while it lives, and its
+    // counts. Looking adds no record.
+    std::string history(int32_t id) const {
+        const auto it = records.find(id);
+        const Record r = it == records.end() ? Record{} : it->second;
+        std::string line = "made " + std::to_string(r.made) + ", asked " + std::to_string(r.asked) + ", destroyed " +
+                           std::to_string(r.destroyed);
+        if (Entity* e = liveEntity(id)) line = e->info().name + ", " + line;
+        return line;
     }
 };
 
@@ -299,22 +310,28 @@
             const Ledger::Record& r = ledger().records[id];
             fault(frameNumber, r.asked == 0 || pending.count(id), "a request was lost", id);
         }
-        fault(frameNumber, ledger().unasked == 0, "an entity went that nobody asked for", -1);
-        fault(frameNumber, Sprite::all().size() == ComponentStore<Sprite>::items().size(), "the sprite list lost count",
-              -1);
-        fault(frameNumber, FontComponent::all().size() == ComponentStore<FontComponent>::items().size(),
-              "the text list lost count", -1);
+        fault(frameNumber, ledger().unasked == 0, "an entity went that nobody asked for", ledger().firstUnasked);
+        tally(frameNumber, Sprite::all().size(), ComponentStore<Sprite>::items().size(), "the sprite list lost count");
+        tally(frameNumber, FontComponent::all().size(), ComponentStore<FontComponent>::items().size(),
+              "the text list lost count");
         std::size_t filed = 0;
         for (auto& [name, layer] : graphics->layers())
             for (auto& [s, bucket] : layer.buckets) filed += bucket.sprites.size();
         std::size_t sprites = 0;
         for (Sprite& s : ComponentStore<Sprite>::items()) sprites += s.layerName.empty() ? 0 : 1;
-        fault(frameNumber, filed == sprites, "a layer bucket lost count", -1);
+        tally(frameNumber, filed, sprites, "a layer bucket lost count");
     }
 
     void fault(int frameNumber, bool ok, const char* what, int32_t id) {
         if (ok || ++faults > 5) return;
-        ADD_FAILURE() << "frame " << frameNumber << ": " << what << " (id " << id << ")";
+        ADD_FAILURE() << "frame " << frameNumber << ": " << what << " (id " << id << ": " << ledger().history(id)
+                      << ")";
+    }
+    // The same for a count that must equal another; the report gives both.
+    void tally(int frameNumber, std::size_t counted, std::size_t expected, const char* what) {
+        if (counted == expected || ++faults > 5) return;
+        ADD_FAILURE() << "frame " << frameNumber << ": " << what << " (" << counted << " instead of " << expected
+                      << ")";
     }
 
     bool chance(int n) { return rng() % unsigned(n) == 0; }
